The energy-model test in the animation suite does not show that speed changes build up over successive steps. Going down, its second step only has to end faster than the first, which would hold even if earlier gains were thrown away. Climbing is checked one step at a time. The test should pin the exact speed over several consecutive steps both ways, including settling at the chosen speed.

The comment in the downhill part says that the gain has no ceiling and grows on every step down, but the code behind it takes one more step and only requires `train().speed` to exceed `after_one`. That is too weak, because each step moves the car by its current speed. A faster car covers more ground and drops further, so the gain of a single step grows even when nothing is accumulated.

The numbers show the hole. The first step starts at 1.0 and gains about 0.1, so `after_one` is about 1.1. The second step moves about 1.1 and therefore gains about 0.11. The correct speed is about 1.21, but a rule that adds each gain to the starting speed of 1.0 instead of the current speed gives about 1.11. That still beats 1.1, so the present check accepts it. With the new check the expected value is `before + sank / 7.0`, about 1.21, and 1.11 fails.

The climbing part has a milder form of the same gap. It compares one step with `1.0 - rise / 5.0`, and the floor is then tried with another single step from a speed reset to 1.0. Nothing follows a car that loses speed step after step, reaches the chosen speed and keeps climbing at it. I let the car continue from where the checked step leaves it, and expect the larger of 0.5, the chosen speed there, and `before - climbed / 5.0`. For example, a step from 0.9 should end near 0.81, while one from about 0.53 would fall to about 0.48 and so has to end at 0.5. The separate 0.95 case stays, since it covers a floor hit in a single step.

I measure the height change of each step from the car's actual positions instead of writing down a table of speeds. The tolerance of 0.03 around the rise suggests that `advance` does not land exactly on the requested distance, so fixed speeds would need loose bounds, whereas the formula allows `EXPECT_DOUBLE_EQ`. I keep the strict `EXPECT_GT` on the way down, because an equality alone would also hold for a car that did not move.

The step counts have to keep the car on one slope, because a step across a corner would no longer be a plain descent or climb. Four further steps down bring the car to about 0.81 of the first side, and eight further steps up bring it to about 2.82, with the floor reached probably two or three steps before the end. An `ASSERT_LT` on `car_u` in each loop guards this and makes a wrong landing obvious. The expected climbing speed uses `std::max`, so the test includes `<algorithm>` directly. The comment before the 0.95 case also needs new wording, since it no longer directly continues the sentence about the first climbing step.

@@ -2,6 +2,7 @@
 // energy model and the time handed to the generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -123,10 +124,17 @@
     EXPECT_DOUBLE_EQ(train().speed, 1.0 + drop / 7.0);
     EXPECT_NEAR(train().speed - 1.0, 0.1, 0.006);
 
-    // The gain has no ceiling: it grows on every step down.
-    const double after_one = train().speed;
-    step_after(34);
-    EXPECT_GT(train().speed, after_one);
+    // The gain has no ceiling: every further step down adds a seventh of its
+    // own drop to the speed gained so far.
+    for (int i = 0; i < 4; ++i) {
+        const double before = train().speed;
+        const float u = train().car_u;
+        step_after(34);
+        ASSERT_LT(train().car_u, 1.0f) << "left the first side, from " << u;
+        const double sank = height_at(u) - height_at(train().car_u);
+        EXPECT_GT(train().speed, before);
+        EXPECT_DOUBLE_EQ(train().speed, before + sank / 7.0);
+    }
 
     // On the level the speed is kept.
     train().car_u = 1.3f;
@@ -144,7 +152,20 @@
     EXPECT_NEAR(rise, 0.5, 0.03);
     EXPECT_DOUBLE_EQ(train().speed, 1.0 - rise / 5.0);
 
-    // ... but never below the chosen speed.
+    // ... and every further step takes a fifth of its own rise from the speed
+    // that is left, until the car climbs on at the chosen speed.
+    for (int i = 0; i < 8; ++i) {
+        const double before = train().speed;
+        const float u = train().car_u;
+        step_after(34);
+        ASSERT_LT(train().car_u, 3.0f) << "left the third side, from " << u;
+        const double climbed = height_at(train().car_u) - height_at(u);
+        EXPECT_GT(climbed, 0.0);
+        EXPECT_DOUBLE_EQ(train().speed, std::max(0.5, before - climbed / 5.0));
+    }
+    EXPECT_EQ(train().speed, 0.5);
+
+    // A single step that would end below the chosen speed stops at it too.
     scene_.set_velocity(0.95);
     train().speed = 1.0;
     train().car_u = 2.2f;
